The React and React Native detector tests check the catalog scan only through a detector, so nothing pins what the scan does with repeated, unordered or missing folders, or with files of other types. Several confidence signals are also checked only in combination, which makes a wrong weight hard to trace. Please cover the scan directly, check that each listed locale folder leads to a suggested catalog, and add projects with a single signal. Also cover peer-only dependencies, and manifests that are malformed or not objects at the helper level. Existing expectations must stay as they are.

The opening comment describes two groups of checks: a table that runs both detectors on the same root, and a group that calls the manifest helpers directly. The catalog scan, FindJSTranslationsAndLanguages, belongs to neither. It is exercised only because a detector happens to call it with its own fixed folder list. That leaves part of its contract untested, because a detector never hands it a strange list.

The contract I rely on is the one that project.h declares. The scan takes a root and a span of folders, and returns paths relative to the root and languages as written, both sorted and each listed once. Catalogs are files named after a language directly in a folder, and the ".json" files of subfolders named like a language. Every expectation I write for the scan has to follow from that statement.

The other need is in the confidence table. The React Native case with every signal expects 1.0, which is the cap, and it has both "ios" and "android". When many signals meet in one sum, a failure shows that the number is wrong but not which signal caused it. The React case that follows the bare one expects 0.7 from a "src" folder together with an i18n library, so it mixes two signals as well.

I therefore want projects that add a single signal to a known base. The bare React project gives 0.5. With react-dom listed under "devDependencies", the detector starts from 0.7 instead. With only an empty "public" folder the sum is 0.5 plus 0.1, which is exactly the double written 0.6. With only react-intl it is 0.6 again. If one of these cases fails, its name points at the signal.

React Native needs the same treatment, with one extra point about platform folders. The detector adds 0.1 for either folder and another 0.1 when both exist. A project with only "ios" should give 0.6, and one with "ios" and "android" should give 0.7. Together the two cases separate the first addition from the second, which the capped case cannot do. An expo project without further signals gives 0.6 because expo raises the base.

These results are compared exactly, so I have to respect double arithmetic and not just decimal arithmetic. Adding 0.1 to 0.5 rounds to the double of 0.6, and adding 0.1 again rounds to the double of 0.7. Both literals are safe to write as they are. I keep the new cases to at most two additions, so none of them needs a literal such as 0.7999999999999999.

One more table case concerns the boundary between the two detectors. A project can list react, react-dom and react-native together and have "src" and "public" folders, for example when it also targets the web. The React detector must still stay silent, because react-native is listed. The React Native detector answers with 0.5, because neither web folder is one of its signals. This pins that strong React evidence does not override the exclusion.

The manifest cases also lack a package that names the frameworks only as peers. Dependency lookup is limited to "dependencies" and "devDependencies", so a component library with react and react-native under "peerDependencies" is not an application of either kind. Both detectors should give no result. This case sits naturally beside the manifest that is an array, where both are also expected to be silent.

For the scan I prefer a small table of its own to more rows in the detector table. Rows there would need a manifest, a confidence and two optional results, none of which matter to the scan. They also could not vary the folder list. A direct call lets me use invented folders such as "zeta" and "alpha", so the expectations do not depend on which folders the detectors know.

The first scan case passes "zeta", "alpha" and "zeta" again, with zeta/en.json and alpha/de.json on disk. The scan must return alpha/de.json and then zeta/en.json, with the languages de and en. A scan that kept the given order would put zeta first, and one that did not remove duplicates would list zeta/en.json twice. Another case finds en as a file in one folder and as a subfolder in another, and expects two paths but one language.

The remaining scan cases cover spelling, file type and folder choice. pt-BR.json and pt_BR.json stay two languages, because names are reported as written, and the hyphen sorts before the underscore in byte order. Text files are ignored both directly in a folder and inside a language folder. A folder that is absent contributes nothing, and one that exists but is not in the list is left alone. I do not assert anything about a language folder without catalogs, since that would rest on a closer reading of the contract than I want here.

The direct scan does not prove that the detectors use their own lists, so I also want a check that walks ReactLocaleDirs and ReactNativeLocaleDirs. For each folder it builds a fresh project with a manifest and one en.json, and expects exactly that path and the language en. Copying the folder names into the test would duplicate the lists and miss a newly added folder. The check asserts first that the list is not empty, because a loop over nothing would pass. It leaves the confidence alone, since folders under "src" or "public" probably change it.

At the helper level, the present lookup checks use a manifest in which both dependency members are objects. I add one where "dependencies" is a plain string equal to the package name: that package must not count as listed, while one under "devDependencies" must still be found. For parsing, null gives an empty object and a missing file is an error. An array and a truncated document should be errors too, and through a detector they would look the same as a project without React.

Nothing outside the tests has to change, and the expectations already in place keep their values. The opening comment does need to mention the scan, since it would otherwise describe the direct checks incompletely. The new checks need no further headers: project.h already brings in the span and string view types that the scan takes. What is left is to build the tests and run them, because the expectations come from the declared behaviour.

@@ -3,7 +3,8 @@
  * and compares the whole result: framework, confidence, catalog paths and languages. The table
  * test writes the files and folders of a case, calls both detectors on the same root, and expects
  * that at most one of them answers. A second group of checks goes straight to the manifest
- * helpers, where a null or missing package.json behaves differently than through a detector.
+ * helpers, where a null or missing package.json behaves differently than through a detector, and
+ * to the catalog scan, which can be given folder lists there that no detector would give it.
  */
 #include "frameworks/i18next/react_detector.h"
 
@@ -72,6 +73,22 @@
        {},
        Result("react", 0.5),
        std::nullopt},
+      // One signal beside react, so that a wrong weight shows under the signal's own name.
+      {"react with react-dom only",
+       {{"package.json", Manifest(R"({"react": "18"})", R"({"react-dom": "18"})")}},
+       {},
+       Result("react", 0.7),
+       std::nullopt},
+      {"react with public only",
+       {{"package.json", Manifest(R"({"react": "18"})")}},
+       {"public"},
+       Result("react", 0.6),
+       std::nullopt},
+      {"react with react-intl only",
+       {{"package.json", Manifest(R"({"react": "18", "react-intl": "6"})")}},
+       {},
+       Result("react", 0.6),
+       std::nullopt},
       {"react with src and i18next only",
        {{"package.json", Manifest(R"({"react": "18", "i18next": "23", "react-i18next": "13"})")}},
        {"src"},
@@ -86,6 +103,28 @@
        {"ios", "android"},
        std::nullopt,
        Result("react-native", 1.0, {"assets/i18n/fr.json"}, {"fr"})},
+      {"react native with expo only",
+       {{"package.json", Manifest(R"({"react-native": "0.73", "expo": "50"})")}},
+       {},
+       std::nullopt,
+       Result("react-native", 0.6)},
+      // The first platform folder counts 0.1, and having both counts another 0.1.
+      {"react native with ios only",
+       {{"package.json", Manifest(R"({"react-native": "0.73"})")}},
+       {"ios"},
+       std::nullopt,
+       Result("react-native", 0.6)},
+      {"react native with both platform folders only",
+       {{"package.json", Manifest(R"({"react-native": "0.73"})")}},
+       {"ios", "android"},
+       std::nullopt,
+       Result("react-native", 0.7)},
+      {"react native beside react-dom and the web folders",
+       {{"package.json",
+         Manifest(R"({"react": "18", "react-dom": "18"})", R"({"react-native": "0.73"})")}},
+       {"src", "public"},
+       std::nullopt,
+       Result("react-native", 0.5)},
       {"react native without react, expo localization only",
        {{"package.json", Manifest("{}", R"({"react-native": "*", "expo-localization": null})")},
         {"metro.config.js", ""}},
@@ -96,6 +135,11 @@
        {{"package.json", R"({"dependencies": ["react"], "devDependencies": {"react": "1"}})"}},
        {},
        Result("react", 0.5),
+       std::nullopt},
+      {"peer dependencies only",
+       {{"package.json", R"({"peerDependencies": {"react": "18", "react-native": "0.73"}})"}},
+       {},
+       std::nullopt,
        std::nullopt},
       {"manifest that is an array",
        {{"package.json", R"([{"dependencies": {"react": "1"}}])"}},
@@ -145,6 +189,78 @@
   EXPECT_FALSE(ReactDetector().Detect(fixtures + "/react-native").has_value());
 }
 
+// `files` are written with their contents, and `dirs` go to the scan in the order given.
+struct ScanCase {
+  const char* name;
+  Files files;
+  std::vector<std::string_view> dirs;
+  std::vector<std::string> paths;
+  std::vector<std::string> languages;
+};
+
+TEST(ReactDetectorsTest, CatalogScan) {
+  const ScanCase cases[] = {
+      {"folders out of order and repeated",
+       {{"zeta/en.json", "{}"}, {"alpha/de.json", "{}"}},
+       {"zeta", "alpha", "zeta"},
+       {"alpha/de.json", "zeta/en.json"},
+       {"de", "en"}},
+      {"one language as a file and as a folder",
+       {{"alpha/en.json", "{}"}, {"zeta/en/app.json", "{}"}},
+       {"alpha", "zeta"},
+       {"alpha/en.json", "zeta/en/app.json"},
+       {"en"}},
+      {"two spellings of one region",
+       {{"alpha/pt_BR.json", "{}"}, {"alpha/pt-BR.json", "{}"}},
+       {"alpha"},
+       {"alpha/pt-BR.json", "alpha/pt_BR.json"},
+       {"pt-BR", "pt_BR"}},
+      {"files of another type",
+       {{"alpha/de.txt", ""}, {"alpha/fr/app.json", "{}"}, {"alpha/fr/notes.txt", ""}},
+       {"alpha"},
+       {"alpha/fr/app.json"},
+       {"fr"}},
+      {"a missing folder, and one that is not asked for",
+       {{"alpha/en.json", "{}"}, {"zeta/de.json", "{}"}},
+       {"gone", "alpha"},
+       {"alpha/en.json"},
+       {"en"}},
+  };
+  for (const ScanCase& c : cases) {
+    test_util::TempDir dir;
+    for (const auto& [path, content] : c.files) dir.Write(path, content);
+    const auto [paths, languages] = FindJSTranslationsAndLanguages(dir.path(), c.dirs);
+    EXPECT_EQ(paths, c.paths) << c.name;
+    EXPECT_EQ(languages, c.languages) << c.name;
+  }
+}
+
+// Expects `detector` to suggest a catalog put in any one of `locale_dirs`, each time in a fresh
+// project that holds nothing else but `manifest`.
+void ExpectLocaleDirsScanned(Detector& detector, const std::string& manifest,
+                             std::span<const std::string_view> locale_dirs) {
+  // A loop over no folders would pass without checking anything.
+  ASSERT_FALSE(locale_dirs.empty());
+  for (std::string_view locale_dir : locale_dirs) {
+    const std::string catalog = std::string(locale_dir) + "/en.json";
+    test_util::TempDir dir;
+    dir.Write("package.json", manifest);
+    dir.Write(catalog, "{}");
+    const std::optional<DetectionResult> result = detector.Detect(dir.path());
+    ASSERT_TRUE(result.has_value()) << catalog;
+    EXPECT_EQ(result->default_paths, std::vector<std::string>{catalog});
+    EXPECT_EQ(result->detected_languages, std::vector<std::string>{"en"}) << catalog;
+  }
+}
+
+TEST(ReactDetectorsTest, LocaleFoldersOfEachDetector) {
+  ReactDetector react;
+  ExpectLocaleDirsScanned(react, Manifest(R"({"react": "18"})"), ReactLocaleDirs());
+  ReactNativeDetector native;
+  ExpectLocaleDirsScanned(native, Manifest(R"({"react-native": "0.73"})"),
+                          ReactNativeLocaleDirs());
+}
+
 TEST(ReactDetectorsTest, DependencyLookup) {
   // "a" has a null value and still counts as listed, while "c" is a top-level member outside both
   // dependency objects and does not.
@@ -153,6 +269,11 @@
   EXPECT_TRUE(HasNPMDependency(manifest, "a"));
   EXPECT_TRUE(HasNPMDependency(manifest, "b"));
   EXPECT_FALSE(HasNPMDependency(manifest, "c"));
+  // A "dependencies" member that is no object lists nothing and does not hide the other one.
+  const nlohmann::json mixed =
+      nlohmann::json::parse(R"({"dependencies": "a", "devDependencies": {"b": "1"}})");
+  EXPECT_FALSE(HasNPMDependency(mixed, "a"));
+  EXPECT_TRUE(HasNPMDependency(mixed, "b"));
   test_util::TempDir dir;
   auto null_manifest = ParsePackageJSON(dir.Write("package.json", "null"));
   ASSERT_TRUE(null_manifest.has_value());
@@ -160,6 +281,9 @@
   // A missing file is an error here, whereas the null manifest above succeeds with an empty
   // object.
   EXPECT_FALSE(ParsePackageJSON(dir.Path("missing.json")).has_value());
+  // So are a document that is no object and one that ends too early.
+  EXPECT_FALSE(ParsePackageJSON(dir.Write("array.json", "[]")).has_value());
+  EXPECT_FALSE(ParsePackageJSON(dir.Write("truncated.json", "{")).has_value());
 }
 
 }  // namespace
